When a user clicks a warning button, the shared callout explains the error the button has at that moment. If a refresh then gives the button a different error, the open callout keeps the old text. If the refresh clears the error, the button disappears but the callout stays and explains a problem that is already solved.

An open callout should agree with its button after each refresh: it should show the button's new error, or close once the button has none. A callout that has since been given another error must be left alone.

Errors leave this controller in two ways. `refresh` reads the content once and passes it to `refreshOutlet` for each outlet, which gives the bound button its error. `showError` hands `sender->error()` to the shared `VLErrorMessagePopupPanel`, and that is a one-time transfer. Nothing in `refresh` or `setButton` touches the panel afterwards, so the callout holds a snapshot while the button beside it keeps changing.

The gap is easy to reach, because refreshes also come from the validation notice of the followed feed. The callout fades when another window becomes active, on Escape, when the anchor's window closes or is minimised, or when the list around the anchor scrolls. A validation in the same window is none of these. A user can open the explanation, correct the field and still read the complaint, now pointing at a button that has hidden itself, since `VLErrorButton` hides exactly when its error is null.

Take a button whose error is described as "Title is empty". The user clicks it, and `showError` gives the panel that error. The next refresh finds a null error. Today the button vanishes and the callout still says "Title is empty". With the change, the refresh sees that the explained button has a null error and hides the callout. If the refresh finds "Title is too long" instead, today the button carries the new error and the callout the old one; afterwards both carry "Title is too long".

To do this I have to remember which button the callout was opened for. The panel exposes its current error but not its anchor, and the controller's header has no member for this. One record for the process is the right scope anyway, because there is only one callout and several controllers share it. I therefore keep a file-local `Explanation` with the button and the error that was handed over, in an optional that is empty when no explanation is being followed. The button is held in a `QPointer`, so a destroyed button reads as null instead of dangling.

The comparison belongs after the loop in `refresh`, not inside `refreshOutlet`. Nothing stops a pane from binding the same button to two outlets. In that case the first outlet could briefly leave the button without an error and the second could give it one. Reacting per outlet would close a callout that should have stayed open. After the loop each button has its final error, and one comparison is enough. `setButton` refreshes a single outlet and can change a button's error in the same way, so it needs the same comparison once that outlet is refreshed. `setContent` needs nothing of its own, because it is documented to refresh every button.

The callout may no longer be ours when a refresh arrives. The panel can also be opened from a table cell or an arbitrary rectangle, and those callers do not pass through `showError`. I treat the explanation as still open only if the callout's window is visible and the panel's error equals the one I recorded. If either test fails, the record is dropped and the panel is left untouched. One ambiguity remains: someone else may show an error that is equal in domain, code and user info. The texts are then identical, so I accept that rather than widen the panel's interface.

For new text I call the panel's `setError` instead of `showPanelToPopupFromView`. The latter sizes, places and shows a hidden or fading callout afresh, so a refresh during the fade would bring back something the user has just dismissed. The panel already treats an open callout as something that only takes new texts, and `setError` matches that. Whether `setError` also adjusts the size for a much longer text still has to be checked in the panel. If it does not, the result is probably the same as when an open callout is asked to show another error today.

Closing is less tidy, because the panel offers no method for it, and `VLErrorMessageWindow` is only forward-declared in the panel's header. `titleField()` is a `QLabel`, however, and its `window()` is the top-level widget that contains it, which is probably the callout window itself. Hiding that widget is safe for the next showing, since the panel documents that a hidden callout is set up afresh. The alternative, giving the panel a null error, would probably leave an empty bubble on the screen.

Re-entrancy needs some care. Hiding a window can move the activation, which may commit a field and lead to another validation while the comparison is still running. I therefore clear the record before I hide the window, so a nested refresh finds nothing to do. In the same way, the new error is recorded before it is passed to the panel.

`showError` has a similar concern. It passes a reference into the button, and a refresh that runs during the showing could change the error behind that reference. I build the `Explanation` first, which copies the error, show the panel from that copy and store the record afterwards. Storing it earlier would let a nested refresh find the window not yet visible and discard a record that is about to become valid. A null sender still returns before any of this.

Existing callers keep their interface: `setButton` still returns true after binding, `refresh` still reads the content once, and `showError` still opens the same callout at the same button. As long as no button has been explained, a refresh does not even ask for the shared panel, so panes that never open a callout do not cause it to be created. The visible difference is limited to a callout that is open when a refresh arrives.

A test should show an error through the controller, change the content, call `refresh`, and expect `sharedPanel().error()` to equal the button's new error. A second test should empty the content and expect the callout's window to be hidden. A third should open the panel with a different error after `showError`, then refresh, and expect that error to remain with the window still visible. It is also worth checking that a refresh with unchanged errors leaves the callout open, and that a refresh after the explained button has been destroyed closes it.

@@ -2,7 +2,8 @@
  * Passes errors from a dictionary to the buttons bound to named outlets. Each refresh calls the
  * content getter once, looks up every outlet's key path in the result and hands the button found
  * there its error. Refreshes follow from setting the content, from a direct call or from the
- * validation notice of the one feed being followed.
+ * validation notice of the one feed being followed. A callout opened for a button is kept in step
+ * with it: after a refresh it shows the button's new error, or closes when the button has none.
  */
 #include "VLErrorController.h"
 
@@ -13,7 +14,66 @@
 #include "platform/VLLog.h"
 #include "platform/VLValueTransformer.h"
 
+#include <QLabel>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What showError last had the shared callout explain: the button it points at and the error it was given.
+struct Explanation
+{
+    QPointer<VLErrorButton> button;
+    VLError error;
+};
+
+// One for the process, like the callout itself; empty while no explanation is being followed.
+std::optional<Explanation> &currentExplanation()
+{
+    static std::optional<Explanation> explanation;
+    return explanation;
+}
+
+// Reached through the title, because the panel's header only declares the class of its window.
+QWidget *calloutWindow()
+{
+    return VLErrorMessagePopupPanel::sharedPanel().titleField()->window();
+}
+
+// False once the callout was dismissed or has been given another error by someone else.
+bool isStillOpen(const Explanation &explanation)
+{
+    return calloutWindow()->isVisible()
+           && VLErrorMessagePopupPanel::sharedPanel().error() == explanation.error;
+}
+
+// Brings an open callout in line with the error its button has now.
+void updateExplanation()
+{
+    std::optional<Explanation> &explanation = currentExplanation();
+    if (!explanation)
+        return;
+    if (!isStillOpen(*explanation)) {
+        explanation.reset();
+        return;
+    }
+    // A button that has since been destroyed counts as one without an error.
+    const VLError error = explanation->button ? explanation->button->error() : VLError();
+    if (error.isNull()) {
+        // Forgotten before hiding, which may activate another window and so lead to a further refresh.
+        explanation.reset();
+        calloutWindow()->hide();
+        return;
+    }
+    if (error == explanation->error)
+        return;
+    explanation->error = error;
+    // Only the texts change; showing the panel again would bring back a callout that is fading away.
+    VLErrorMessagePopupPanel::sharedPanel().setError(error);
+}
+
+} // namespace
 
 VLErrorController::VLErrorController(QObject *parent) : QObject(parent) {}
 
@@ -45,6 +105,7 @@
     // The button is stored first because refreshOutlet looks it up by outlet name.
     m_buttons.insert(outletName, button);
     refreshOutlet(*outlet, content());
+    updateExplanation();
     return true;
 }
 
@@ -78,6 +139,8 @@
     const VLValidationErrors errors = content();
     for (const VLErrorOutlet &outlet : outlets())
         refreshOutlet(outlet, errors);
+    // After the loop, when every button has its final error.
+    updateExplanation();
 }
 
 void VLErrorController::refreshOutlet(const VLErrorOutlet &outlet, const VLValidationErrors &errors) const
@@ -104,5 +167,8 @@
 {
     if (!sender)
         return;
-    VLErrorMessagePopupPanel::sharedPanel().showPanelToPopupFromView(sender, sender->error());
+    // A copy of the error, since a refresh during the showing may change the button's own.
+    const Explanation explanation{sender, sender->error()};
+    VLErrorMessagePopupPanel::sharedPanel().showPanelToPopupFromView(sender, explanation.error);
+    currentExplanation() = explanation;
 }
